When the application starts, each credit data module built on the shared module wrapper hands its data sets to the registry one at a time, so a module with many queries repeats the registry's per-call work for every one of them. Start-up should need far fewer registry calls for such modules. The same data sets must still be registered under the same owner, in the same order.

The constructor of `TModulo` walks `dm.DataSets()` and calls `RegistraDataSets(this, {ds})` for each element. Every call carries a list of exactly one data set, although the owner is the same `this` throughout. Whatever the registry does per call, probably at least finding the owner's entry, is therefore repeated once per query. This is start-up work rather than an inner loop, but it is a part of this constructor whose cost grows with the size of the module. The saving per call is probably small, and I have not measured it.

The loop exists because of a type mismatch. `DataSets()` returns a `std::vector<TDataSet*>`, while `RegistraDataSets` takes a `std::initializer_list<TDataSet*>`, whose length is fixed where the braces are written. An overload taking a vector would be the direct answer, but it belongs to the shell's registry and would change an interface that other subsystems use. Listing each module's queries by hand would also give one call, but a generic wrapper cannot do that, and a forgotten query would silently miss its error hooks. So I keep `DataSets()` as the source and build fixed-size lists from it with an index sequence.

`RegistraEmLotes<8>` registers full groups of eight, then falls to groups of four, two and one for what remains. A vector of 13 data sets causes 13 calls today; with the groups it causes three, of eight, four and one. After the full groups at most seven data sets remain, and these need at most three more calls. A module with a single data set, such as `TdmDataPromessa`, makes one call before and after, so it neither gains nor loses. An empty vector makes no call in either form, because every size test fails on a total of zero.

Order matters because the registry may hand the data sets back in the order it received them. Each group reads consecutive elements from `Inicio`, the pointer advances by the group size, and the smaller groups continue where the larger ones stop, so the sequence is that of the vector. The vector has to be a named local, since the helper works on a pointer into it and the storage must stay valid across all the calls. Registration still happens before `global_` is set, so the module is published at the same point as now. The one assumption is that several calls for one owner accumulate; the present loop already depends on that.

The helper needs `if constexpr`, which is fine because the project already uses `std::optional` and so builds as C++17. A test could create a module through its registered factory and compare `DataSetsDe(modulo, false)` with the module's own `DataSets()`, element by element. One module with more than eight data sets and one with a single data set would cover both the grouping and the remainder.

@@ -30,7 +30,26 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// One call to the registry for the sizeof...(I) data sets that start at Inicio.
+template <std::size_t... I>
+void RegistraLote(QObject* Dono, TDataSet* const* Inicio, std::index_sequence<I...>) {
+    RegistraDataSets(Dono, {Inicio[I]...});
+}
+
+// Registers Total data sets in their order with few calls to the registry. RegistraDataSets takes
+// an initializer_list, whose length is fixed at compile time, so the data sets go in groups of N
+// and the rest in groups of half the size, down to one.
+template <std::size_t N>
+void RegistraEmLotes(QObject* Dono, TDataSet* const* Inicio, std::size_t Total) {
+    for (; Total >= N; Inicio += N, Total -= N)
+        RegistraLote(Dono, Inicio, std::make_index_sequence<N>());
+    if constexpr (N > 1) RegistraEmLotes<N / 2>(Dono, Inicio, Total);
+}
 
 // A data module as one of the application's modules, so that its data sets get the error hooks;
 // while it lives it is the process-wide instance Global points at.
@@ -42,8 +61,9 @@
     TModulo(const char* Nome, T*& Global)
         : QObject(QCoreApplication::instance()), dm(frmMenu ? &frmMenu->DBGeral : nullptr), global_(Global) {
         setObjectName(QLatin1String(Nome));
-        for (TDataSet* ds : dm.DataSets())
-            RegistraDataSets(this, {ds});
+        // Kept in a variable: the groups are read straight from the vector's storage.
+        const auto lista = dm.DataSets();
+        RegistraEmLotes<8>(this, lista.data(), lista.size());
         global_ = &dm;
     }
     ~TModulo() override {
